The automatic send benchmark reports only the mean, the 99th percentile and the maximum lateness for a period. Intervals shorter than the period are folded into the mean, where they cancel late ones, so a run that slips and catches up can print the same figures as one that shortens several intervals slightly. Please add a `--spread` option that prints, under each period's row, how the intervals are distributed around the period, how many were early and by how much at worst, and how often a late interval was followed by an early one. Without the option, the output must stay as it is.

`Measure` turns the send arrivals into a vector called `late`, where each value is one interval minus the period. The name suggests lateness, but the values are signed: an interval shorter than the period gives a negative number. The vector is then sorted, and the mean, the 99th percentile and the maximum are taken from it.

Those three figures say little about the negative values. The maximum is `late.back()`, and the percentile is a nearest rank close to the upper end of the sorted vector, so both describe the late side. Early intervals only reach the reader through the mean, where they cancel late ones. A mean near zero can therefore come from a steady sender or from one that slips and then hurries.

A worked example shows the loss. Take a 10 ms period with 100 intervals: one of 14 ms, one of 6 ms and 98 of exactly 10 ms. The lateness values are 4, -4 and 98 zeros, so the mean is 0. `Percentile99` picks index 98 of the sorted values, which is 0, and the maximum is 4. Now take one interval of 14 ms, four of 9 ms and 95 of 10 ms. The mean is 0, the percentile is 0 and the maximum is 4 again. The table prints the same three lateness figures for two different senders.

This matters for a benchmark that judges sending as the device sees it. A device that gets two texts close together may care as much as one that waits too long. The `--overrun` mode makes it more interesting still, because each receive event then waits 100 ms on the window's thread, and I want to see whether that shows up as scattered lateness or as a second cluster.

The smallest remedy would be one more column with the minimum. It would separate the two runs above, since their minima are -4 and -1, but it would not show whether one interval or hundreds were early. It would also change the table for everyone who compares it with earlier output. A distribution under each row answers more, and making it optional keeps the default output as it is.

I considered printing every interval, for another tool to plot. At a 10 ms period and the default 10 seconds that is roughly a thousand numbers, which nobody reads in a terminal. Fixed buckets with a bar each are readable at once, and because the edges are the same for every period and every run, two runs can be compared line by line.

The edges need to be fine near zero and coarse further out. I use 0.1, 0.5, 1, 2, 5, 10, 50 and 100 ms on both sides, plus 0 itself, which gives 17 edges and 18 buckets, the outer two being open-ended. With `std::upper_bound`, a value equal to an edge falls into the bucket that begins there. An interval exactly on the period therefore lands in "0 to 0.1" and is not counted as early, which agrees with the separate early count using a strict comparison with zero.

Two sends can also arrive in a single read. `SendTimes` gives one time per multiple of the send size, so both would probably carry the same time, and the interval between them would be 0. At a 10 ms period that is a lateness of -10, which goes into "-10 to -5". That case deserves to be seen, and the present three figures hide it well.

Order matters for the last question, whether a late interval is made up for by the next one. After `std::sort` that information is gone, so `Figures` has to receive a copy of the values before sorting. I could sort the copy instead, but the existing code after the sort works on `late`, and leaving it alone makes it plain that the table's figures are computed as before. The copy is a vector of doubles made after the measuring has ended, so it cannot disturb the timing.

I count an interval as behind once it is 1 ms late or more, because counting every tiny positive value would bury the answer in noise. The next interval counts as early when it is below zero. If the very last interval is late, it has no successor; it is included in the number of late ones but not in the number followed by an early one, and the printed sentence stays true.

For the first example, the new output says that 1 of 100 intervals was early, the earliest by 4.00 ms, with one entry in "-5 to -2", 98 in "0 to 0.1" and one in "2 to 5". For the second, 4 of 100 were early, the earliest by 1.00 ms, with four entries in "-1 to -0.5". If the 6 ms interval comes directly after the 14 ms one, the first run also reports that its single late interval was followed by an early one.

Bars are scaled so that the fullest bucket gets 50 marks, and the division rounds up. In the first example the 98 intervals get 50 marks and each single interval still gets one; rounding down would leave the outliers without any mark, although they are the reason for looking. Empty buckets outside the occupied range are skipped, while empty ones inside it are printed, because a gap between two clusters is information.

The scaling divides by the largest count, so it needs at least one interval. `Measure` already exits when fewer than two sends arrive, which means every `Figures` it returns holds at least one lateness value. No further guard is needed in the printing. The existing flush follows the spread, so a long run still shows each period's complete result as soon as it is measured.

The option goes beside `--overrun` in the parser, and the usage comment at the top has to mention it too. The two options are independent and can be combined. `std::size`, `std::begin` and `std::end` call for the `iterator` header. A test of the counting should pin down the two examples above, a value exactly on an edge, an interval of exactly the period, and a late interval at the very end. A plain run without the option should still print only the heading lines and the table rows.

@@ -2,10 +2,14 @@
 // every period through a pseudo-terminal, the device answers each arrival, and
 // the intervals between arrivals are compared with the period.
 //
-//   bench_send_timing [--overrun] [seconds per period, default 10]
+//   bench_send_timing [--overrun] [--spread] [seconds per period, default 10]
 //
 // --overrun leaves the expected text empty, so that every answer overruns it
 // and its receive event waits 100 ms on the window's thread.
+//
+// --spread prints under each period how its intervals spread around it: the
+// early ones, which the mean cancels against the late ones, and how often a
+// late interval was followed by an early one.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,15 @@
 const char kSendText[] = "PING";
 const size_t kSendSize = sizeof kSendText - 1;
 
+// Where the buckets of --spread divide, in ms late; below 0 is early. A value
+// on an edge belongs to the bucket that begins there.
+const double kSpreadEdges[] = {-100, -50, -10, -5, -2, -1, -0.5, -0.1, 0,
+                               0.1,  0.5, 1,   2,  5,  10, 50,   100};
+const size_t kSpreadBuckets = std::size(kSpreadEdges) + 1;
+const size_t kSpreadBarWidth = 50;
+// From here on --spread asks whether the next interval made up for a late one.
+const double kBehindMs = 1;
+
 struct Figures {
     size_t intervals = 0;
     size_t receiveEvents = 0;
@@ -42,6 +56,7 @@
     double p99Ms = 0;
     double maxMs = 0;
     double firstMs = 0;  // click to first send, less one period
+    std::vector<double> lateMs;  // each interval less the period, in order of arrival
 };
 
 Figures Measure(int period, int seconds, bool overrun) {
@@ -82,6 +97,7 @@
         const std::chrono::duration<double, std::milli> interval = sends[i] - sends[i - 1];
         late.push_back(interval.count() - period);
     }
+    f.lateMs = late;  // before sorting, which loses what followed what
     std::sort(late.begin(), late.end());
     f.intervals = late.size();
     for (double d : late) {
@@ -92,6 +108,68 @@
     f.maxMs = late.back();
     f.firstMs = std::chrono::duration<double, std::milli>(sends.front() - clicked).count() - period;
     return f;
+}
+
+// "below -100", "-5 to -2", "from 100"
+std::string SpreadLabel(size_t bucket) {
+    char text[48];
+    if (bucket == 0) {
+        std::snprintf(text, sizeof text, "below %g", kSpreadEdges[0]);
+    } else if (bucket == kSpreadBuckets - 1) {
+        std::snprintf(text, sizeof text, "from %g", kSpreadEdges[bucket - 1]);
+    } else {
+        std::snprintf(text, sizeof text, "%g to %g", kSpreadEdges[bucket - 1],
+                      kSpreadEdges[bucket]);
+    }
+    return text;
+}
+
+// Prints how the intervals of one period spread around it. Takes at least one
+// value, as Measure gives.
+void PrintSpread(const std::vector<double>& lateMs) {
+    size_t counts[kSpreadBuckets] = {};
+    size_t early = 0;
+    size_t behind = 0;
+    size_t madeUp = 0;
+    for (size_t i = 0; i < lateMs.size(); ++i) {
+        const double* above =
+            std::upper_bound(std::begin(kSpreadEdges), std::end(kSpreadEdges), lateMs[i]);
+        ++counts[above - std::begin(kSpreadEdges)];
+        if (lateMs[i] < 0) {
+            ++early;
+        }
+        if (lateMs[i] >= kBehindMs) {
+            ++behind;
+            if (i + 1 < lateMs.size() && lateMs[i + 1] < 0) {
+                ++madeUp;
+            }
+        }
+    }
+
+    std::printf("    early: %zu of %zu", early, lateMs.size());
+    if (early > 0) {
+        std::printf(", the earliest by %.2f ms", -*std::min_element(lateMs.begin(), lateMs.end()));
+    }
+    std::printf("\n    late by %g ms or more: %zu, followed by an early one: %zu\n", kBehindMs,
+                behind, madeUp);
+
+    // Empty buckets are left out at both ends but shown in between.
+    size_t first = 0;
+    size_t last = kSpreadBuckets - 1;
+    while (first < last && counts[first] == 0) {
+        ++first;
+    }
+    while (last > first && counts[last] == 0) {
+        --last;
+    }
+    const size_t most = *std::max_element(std::begin(counts), std::end(counts));
+    for (size_t b = first; b <= last; ++b) {
+        // Rounded up, so that a single interval still shows.
+        const size_t bar = (counts[b] * kSpreadBarWidth + most - 1) / most;
+        std::printf("%16s ms %7zu %s\n", SpreadLabel(b).c_str(), counts[b],
+                    std::string(bar, '#').c_str());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -106,11 +184,15 @@
     parser.addOption({"overrun",
                       "Leave the expected text empty, so that every answer overruns it and its "
                       "receive event waits 100 ms."});
+    parser.addOption({"spread",
+                      "Print under each period how its intervals spread around it, early ones "
+                      "included."});
     parser.addPositionalArgument("seconds",
                                  "Seconds per period (default 10; twice that for 1000 ms).");
     parser.process(app);
     PrepareWindowBench();
     const bool overrun = parser.isSet("overrun");
+    const bool spread = parser.isSet("spread");
     const QStringList positional = parser.positionalArguments();
     const int seconds = positional.isEmpty() ? 10 : std::max(1, positional[0].toInt());
 
@@ -126,6 +208,9 @@
         const Figures f = Measure(period, period == 1000 ? 2 * seconds : seconds, overrun);
         std::printf("%6d ms %9zu %14.2f %14.2f %14.2f %16.2f %15zu\n", period, f.intervals,
                     f.meanMs, f.p99Ms, f.maxMs, f.firstMs, f.receiveEvents);
+        if (spread) {
+            PrintSpread(f.lateMs);
+        }
         std::fflush(stdout);
     }
     return 0;
